The end-to-end pause test taps continue and then pauses again with the P key, but it only looks at the game before those steps and after going home. If the continue button did nothing, or the P key failed to stop the game, the test could still reach the title and pass.

Please have the test check both steps. After continue, the pause panel should be gone and game time should be moving again. After the P key, the panel should be back and the game frozen. The existing pause and home checks must stay as strict as they are.

The chapter-one test drives the real binary with replay scripts. `kToChapterOne` ends with the tap on the pause button at frame 40, and `kOnToHome` adds the continue tap at 70, the P key at 90 and 91, and the home tap at 110. Two runs of 45 and 65 frames use the first script and establish the first pause. The second script is used by a single run of 115 frames, which ends after the home tap.

So the middle of the route is played but never observed. The comments in `kOnToHome` say "continue" and "pause again", yet no dump is taken between frame 70 and frame 110. What the long run leaves behind describes the title, because by then the player has gone home.

That gap can hide a real fault. Suppose the tap at 380, 344 stops reaching the continue button. The panel from the first pause stays up, the P key probably changes nothing useful, and the home tap at frame 110 still lands on the same panel. The run ends on the title just as it does when everything works. With the new checks, a run that stops after 90 frames reports `timeScale` 0.0 where 1.0 is expected, its panel is still active, and its time has not passed the paused time, so the test fails at the step that broke.

The dump is written when a run ends, so observing a middle state means ending a run there. That is already how the first pause is checked, with a short and a longer run of the same script. I follow the same approach and split `kOnToHome` into `kThenContinue`, `kThenPauseKey` and `kThenHome`, each of which is appended to the part before it. The home script is still the same text, line for line, so the long run plays exactly what it plays today.

I could instead reuse the full home script and simply stop it early at 90 or 105 frames. I prefer scripts that end at the step being checked, because the test searches the log for "replay line", and I would have to check whether unplayed entries at the end of a run leave anything there. It also matches the existing pause runs, whose script ends at the pause tap.

For the continued state I run 90 frames. Frames are probably counted from 0, which makes frame 89 the last one, nineteen frames after the continue tap and just before the key in the longer script. There I expect `SceneOne`, a `timeScale` of 1.0, an inactive `GamePanelHome/PanelGame` and a `time` greater than in the paused run. The time comparison matters because it shows the clock really advancing, and not only the scale being put back. I leave the player's position out, since Right is still held but a wall or a trap could decide where the player ends up. An inactive check alone would also pass for a missing object, but the paused run has already required the same path to be active.

For the key pause I run 95 and 105 frames of the same script and compare `time` and the `Player` position between them, just as the 45 and 65 frame runs are compared for the button. Both runs end before frame 110, so the home tap is not involved. If P were ignored, the later run would show a scale of 1.0 and ten more frames of game time. If it works, both values are equal and the panel is active.

The button pause and the key pause need the same basic expectations: clean exit, readable dump, no "replay line" in the log, `SceneOne`, zero time scale and an active panel. I put these in one helper, `ExpectPaused`, and the first pause uses it too, so each of its present checks remains. The counter checks stay with the button pause. Because a fatal assertion inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads an unusable dump.

The cost is three more runs of the binary, each with its own data folder and tag so that saved progress and output files cannot mix. I accept that, since each is short and headless. The opening comment also has to mention the running game after continue and the second freeze, because it describes what this route covers.

@@ -1,6 +1,7 @@
 // From the title into chapter one through the real game binary, with taps where a player's thumb
-// goes: pause with the on-screen button, the counters and the frozen game, continue, pause again
-// with the P key, home: the title shows and the chapter's play panel was popped on the way.
+// goes: pause with the on-screen button, the counters and the frozen game, continue and the running
+// game, pause again with the P key and the game frozen once more, home: the title shows and the
+// chapter's play panel was popped on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,32 +23,60 @@
     "3 press StartMenu.ok\n"
     "20 key Right down\n"
     "40 touch 912 492\n";  // pause
-constexpr const char* kOnToHome =
-    "70 touch 380 344\n"   // continue
-    "90 key P down\n"      // pause again
-    "91 key P up\n"
-    "110 touch 580 344\n";  // home
+// What follows, step by step; each part goes after the ones before it.
+constexpr const char* kThenContinue = "70 touch 380 344\n";
+constexpr const char* kThenPauseKey =
+    "90 key P down\n"
+    "91 key P up\n";
+constexpr const char* kThenHome = "110 touch 580 344\n";
 
 bool Active(const json& o) { return !o.is_null() && o.value("activeInHierarchy", false); }
+
+// The run ended well, in chapter one, with the pause panel up and game time stopped.
+void ExpectPaused(const gamerun::Result& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_FALSE(run.dump.is_null());
+    EXPECT_EQ(run.log.find("replay line"), std::string::npos) << run.log;
+    EXPECT_EQ(run.dump.value("scene", ""), "SceneOne");
+    EXPECT_EQ(run.dump.value("timeScale", -1.0), 0.0);
+    EXPECT_TRUE(Active(gamerun::Object(run.dump, "GamePanelHome/PanelGame")));
+}
 
 TEST(PauseAndHomeTest, PauseContinuePauseAgainAndHomeFromChapterOne) {
     datatest::TempFolder dir;
     datatest::WriteText(dir / "paused.replay", kToChapterOne);
-    datatest::WriteText(dir / "home.replay", std::string(kToChapterOne) + kOnToHome);
+    const std::string toContinue = std::string(kToChapterOne) + kThenContinue;
+    const std::string toPauseKey = toContinue + kThenPauseKey;
+    datatest::WriteText(dir / "running.replay", toContinue);
+    datatest::WriteText(dir / "key.replay", toPauseKey);
+    datatest::WriteText(dir / "home.replay", toPauseKey + kThenHome);
 
     // Paused: the panel and the counters show and game time stands still.
     gamerun::Result early = gamerun::Run("Start", 45, dir / "a", dir / "paused.replay", dir.Path(), "early");
     gamerun::Result paused = gamerun::Run("Start", 65, dir / "b", dir / "paused.replay", dir.Path(), "paused");
-    ASSERT_EQ(paused.exitCode, 0) << paused.errors;
-    ASSERT_FALSE(paused.dump.is_null());
-    EXPECT_EQ(paused.log.find("replay line"), std::string::npos) << paused.log;
-    EXPECT_EQ(paused.dump.value("scene", ""), "SceneOne");
-    EXPECT_EQ(paused.dump.value("timeScale", -1.0), 0.0);
-    EXPECT_TRUE(Active(gamerun::Object(paused.dump, "GamePanelHome/PanelGame")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused(paused));
     EXPECT_TRUE(Active(gamerun::Object(paused.dump, "GamePanelHome/Counters/Coins")));
     EXPECT_TRUE(Active(gamerun::Object(paused.dump, "GamePanelHome/Counters/Deaths")));
     EXPECT_EQ(paused.dump.value("time", -1.0), early.dump.value("time", -2.0));
     EXPECT_EQ(gamerun::Object(paused.dump, "Player")["position"], gamerun::Object(early.dump, "Player")["position"]);
+
+    // Continued: the panel is gone and game time moves on from where it stood.
+    gamerun::Result running = gamerun::Run("Start", 90, dir / "d", dir / "running.replay", dir.Path(), "running");
+    ASSERT_EQ(running.exitCode, 0) << running.errors;
+    ASSERT_FALSE(running.dump.is_null());
+    EXPECT_EQ(running.log.find("replay line"), std::string::npos) << running.log;
+    EXPECT_EQ(running.dump.value("scene", ""), "SceneOne");
+    EXPECT_EQ(running.dump.value("timeScale", -1.0), 1.0);
+    EXPECT_FALSE(Active(gamerun::Object(running.dump, "GamePanelHome/PanelGame")));
+    EXPECT_GT(running.dump.value("time", -1.0), paused.dump.value("time", -1.0));
+
+    // Paused with the P key: the panel is back and game time stands still again.
+    gamerun::Result keyEarly = gamerun::Run("Start", 95, dir / "e", dir / "key.replay", dir.Path(), "key-early");
+    gamerun::Result keyPaused = gamerun::Run("Start", 105, dir / "f", dir / "key.replay", dir.Path(), "key-paused");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused(keyPaused));
+    EXPECT_EQ(keyPaused.dump.value("time", -1.0), keyEarly.dump.value("time", -2.0));
+    EXPECT_EQ(gamerun::Object(keyPaused.dump, "Player")["position"],
+              gamerun::Object(keyEarly.dump, "Player")["position"]);
 
     gamerun::Result home = gamerun::Run("Start", 115, dir / "c", dir / "home.replay", dir.Path(), "home");
     ASSERT_EQ(home.exitCode, 0) << home.errors;
